The checks for waiting and ended standard input can be wrong. A line that arrives on an empty pipe while inputEnded is deciding can make it report the end of input, so a program acting on that may quit with a command unread. A byte that std::cin has looked at and put back is also missed: inputWaiting can say nothing is there, and inputEnded can say the input is over. Both should count such bytes and never mistake a fresh arrival for the end. std::cin.in_avail(), always 0 today when nothing is buffered, should report what can be read without waiting, and -1 at the end.

I start with inputEnded(int fd), because a wrong answer there costs the most. It asks FIONREAD for the byte count first and calls pollEvents only when that count is not positive. It then reads POLLIN together with a zero count as an end of file. That conclusion holds only if nothing arrives between the two system calls.

On a pipe with a live writer, something can arrive there. Say the pipe is empty, so the ioctl sets available to 0. The writer then sends "quit\n", and the poll that follows returns POLLIN. The present lines return true, although five bytes are waiting and the writer is still open. The window is short, but a caller that treats the answer as final never reads those bytes.

Reversing the order closes this window. If poll runs first and sees nothing, events is 0, and no later count can turn that into an end. In the same example the count taken afterwards is 5, so the result is five waiting bytes and no end. If "quit\n" arrives after both calls, the result is neither waiting nor ended, which was true when the question was asked. If poll did report POLLIN or POLLHUP, the bytes behind that event are already there to be counted, so a zero count really means the end.

A second poll after the zero count would not help, since it would see the same POLLIN that caused the mistake. Counting again after the poll would work, but it takes three calls for what two calls in the right order already settle. The order I choose does assume that nobody else reads the descriptor between the poll and the count. Two readers on one standard input would already lose lines to each other, so I accept that assumption.

The second problem is in StandardInputBuf. Its underflow reads a byte with readStreamByte and gives it back with std::ungetc, and pbackfail gives bytes back in the same way. From then on the C library holds the byte and the descriptor does not. inputWaiting() and inputEnded() look only at feof and at the descriptor, so they cannot know about that byte.

Take a pipe that receives "go\n" and is then closed by its writer, and a caller that runs std::cin >> word. The extraction takes "go", looks at the newline and leaves it in stdin. The descriptor now has a count of 0 and a hang-up. Today inputWaiting() is therefore false and inputEnded() is true, while one byte is still to be read. With the new lines the first is true and the second is false until that newline is consumed.

Standard C offers no way to ask a stream how many pushed-back bytes it holds, so I keep the number in this file as givenBackBytes. It goes up when StandardInputBuf gives a byte back successfully. It goes down in readStreamByte when a byte is read from stdin while the number is positive. This is exact because pushed-back bytes are always read before anything on the descriptor. The header already requires every reader of standard input to go through readStreamByte or a LineReader, and the reader that getStandardInputReader returns is built on stdin, so its reads pass through readStreamByte as well.

I considered keeping the looked-at byte inside StandardInputBuf instead. That would make the count trivial, but the byte would then be invisible to C readers of stdin. The class comment says that the buffer holds nothing and that the byte goes back into the C stream, and mixing std::cin with the line readers depends on it. A counter leaves that arrangement alone.

The third gap is that StandardInputBuf does not override showmanyc. The default returns 0, so std::cin.in_avail() says 0 however much has arrived, and readsome never takes anything. The buffer can answer this properly, because FIONREAD already gives a number and only its sign is used today. After std::cin.peek() on "go\n", in_avail() will be 3: one byte given back and two still on the descriptor. At the end of input it will be -1, the standard's value for a read that is sure to fail, and readsome then sets eofbit.

All of these answers should come from one place. inputWaiting(int) and inputEnded(int) now each run their own sequence of ioctl, fstat64 and poll, and a third sequence in showmanyc would be one more to keep in step. I therefore want one probe of a descriptor that yields both the waiting count and the ended flag, and a second probe for standard input that adds feof and the bytes given back. The public functions then only pick a field. The probes and pollEvents have to stand above StandardInputBuf, since showmanyc uses them.

The special cases must survive this merge. When FIONREAD fails, a descriptor that fstat64 refuses is neither waiting nor ended, so -1 still gives false from both functions. The null device is ended and never waiting. Any other descriptor without a byte count is ended on POLLHUP or POLLERR, and it is waiting only on POLLIN without those two and without POLLNVAL. In that last case I report 1, because poll vouches for at least one byte and in_avail must not promise more than that.

Two small differences follow from sharing the probe. inputWaiting(int) now makes a poll call even where the byte count alone would have been enough. That is one extra non-blocking call, and probably not noticeable at the rate a search checks its input. inputEnded(int) no longer needs fstat64 when the count succeeds. A descriptor that answers FIONREAD but refuses fstat64 would be very unusual, and the count and the poll events are sufficient evidence there.

A caller can also notice that a newline left behind by a formatted extraction now counts as waiting input. This is what the header promises, namely that bytes really are waiting, and the next readLine would indeed return at once with an empty line. The console loop reads whole lines through getStandardInputReader, which gives nothing back, so its answers do not change for this reason. The counter is a plain int because reading and checking probably happen on one thread. A check made while another thread sits in getc would already run into the stream lock that feof takes.

A test for the pushed-back byte should feed "go\n" to standard input, close the writer, extract a word through std::cin and expect inputWaiting() to be true and inputEnded() to be false. After one more get() both answers should flip. The same setup can pin in_avail() at 3 after a peek and at -1 once everything is read. The race cannot be forced reliably from outside, so the existing checks on an empty pipe with an open writer and on a closed one remain the guard for the order of the two calls, together with the comment that explains it.

@@ -15,6 +15,63 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Bytes std::cin gave back to the C stream that were not read again since: the
+// C library holds them, so the descriptor no longer shows them.
+int givenBackBytes = 0;
+
+// The poll events of fd right now (0 when poll fails or nothing is pending).
+short pollEvents(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// What a read would meet right now. Neither is set while an open input is empty.
+struct InputState {
+    std::streamsize waiting = 0;  // bytes there for certain, perhaps not all of them
+    bool ended = false;           // no other byte will ever come
+};
+
+InputState probeDescriptor(int fd) {
+    InputState state;
+    // Poll goes before the count: bytes arriving between the two are then
+    // counted, where the other order would take them for an end of file.
+    const short events = pollEvents(fd);
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) == 0) {
+        // Readable with nothing to read is an end of file: a regular file read
+        // to its end, a pipe or socket whose writer has gone, an end of file
+        // typed at a terminal.
+        if (available > 0)
+            state.waiting = available;
+        else
+            state.ended = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+        return state;
+    }
+    // Without a byte count poll is the only test, but it calls /dev/null and a
+    // hung-up terminal readable although they only ever give end of file.
+    struct stat64 info {};
+    if (::fstat64(fd, &info) != 0) return state;
+    state.ended = isNullDevice(info) || (events & (POLLHUP | POLLERR)) != 0;
+    if (!state.ended && !(events & POLLNVAL) && (events & POLLIN)) state.waiting = 1;
+    return state;
+}
+
+InputState probeStandardInput() {
+    InputState state;
+    // Once the end of standard input was read nothing more will come, even where
+    // poll would call the descriptor readable.
+    if (std::feof(stdin))
+        state.ended = true;
+    else
+        state = probeDescriptor(STDIN_FILENO);
+    // Bytes given back are read before anything else, the end included.
+    if (givenBackBytes > 0) {
+        state.waiting += givenBackBytes;
+        state.ended = false;
+    }
+    return state;
+}
 
 int readDescriptorByte(int fd) {
     unsigned char byte = 0;
@@ -36,7 +93,11 @@
     for (;;) {
         errno = 0;
         const int c = std::getc(file);
-        if (c != EOF) return c;
+        if (c != EOF) {
+            // The C library hands out the bytes given back before any other.
+            if (file == stdin && givenBackBytes > 0) --givenBackBytes;
+            return c;
+        }
         const int error = errno;
         if (std::feof(file) || !std::ferror(file) || (error != EINTR && !wouldBlock(error))) return -1;
         // Nothing was consumed: the stream's error mark goes and the read is tried again.
@@ -66,13 +127,19 @@
 
 // std::cin's buffer: like the library's buffer synchronised with stdio it
 // holds nothing (a byte looked at is pushed back into the C stream), but it
-// reads through readStreamByte.
+// reads through readStreamByte, counts the bytes it pushes back and knows how
+// many can be read without a wait.
 class StandardInputBuf : public std::streambuf {
 protected:
+    // What in_avail and readsome go by: -1 when the next read is sure to fail.
+    std::streamsize showmanyc() override {
+        const InputState state = probeStandardInput();
+        return state.ended ? -1 : state.waiting;
+    }
     int_type underflow() override {
         const int c = readStreamByte(stdin);
         if (c < 0) return traits_type::eof();
-        std::ungetc(c, stdin);
+        giveBack(c);
         return c;
     }
     int_type uflow() override {
@@ -81,7 +148,14 @@
     }
     int_type pbackfail(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-        return std::ungetc(traits_type::to_char_type(c), stdin) == EOF ? traits_type::eof() : c;
+        return giveBack(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+
+private:
+    static bool giveBack(int c) {
+        if (std::ungetc(c, stdin) == EOF) return false;
+        ++givenBackBytes;
+        return true;
     }
 };
 
@@ -107,50 +181,10 @@
     return reader;
 }
 
-namespace {
+bool inputWaiting(int fd) { return probeDescriptor(fd).waiting > 0; }
 
-// The poll events of fd right now (0 when poll fails or nothing is pending).
-short pollEvents(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
-}
+bool inputEnded(int fd) { return probeDescriptor(fd).ended; }
 
-}  // namespace
+bool inputWaiting() { return probeStandardInput().waiting > 0; }
 
-bool inputWaiting(int fd) {
-    int available = 0;
-    if (::ioctl(fd, FIONREAD, &available) == 0) return available > 0;
-    // Without a byte count poll is the only test, but it calls /dev/null and a
-    // hung-up terminal readable although they only ever give end of file.
-    struct stat64 info {};
-    if (::fstat64(fd, &info) != 0 || isNullDevice(info)) return false;
-    const short events = pollEvents(fd);
-    if (events & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    return (events & POLLIN) != 0;
-}
-
-bool inputEnded(int fd) {
-    struct stat64 info {};
-    if (::fstat64(fd, &info) != 0) return false;
-    int available = 0;
-    if (::ioctl(fd, FIONREAD, &available) == 0) {
-        if (available > 0) return false;
-        // Readable with nothing to read is an end of file: a regular file read
-        // to its end, a pipe or socket whose writer has gone, an end of file
-        // typed at a terminal.
-        return (pollEvents(fd) & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-    if (isNullDevice(info)) return true;
-    // No byte count (a hung-up terminal refuses the request): only a hang-up
-    // or an error tells an end from data.
-    return (pollEvents(fd) & (POLLHUP | POLLERR)) != 0;
-}
-
-bool inputWaiting() {
-    // Once the end of standard input was read nothing more will come, even where
-    // poll would call the descriptor readable.
-    if (std::feof(stdin)) return false;
-    return inputWaiting(STDIN_FILENO);
-}
-
-bool inputEnded() { return std::feof(stdin) || inputEnded(STDIN_FILENO); }
+bool inputEnded() { return probeStandardInput().ended; }
